In the exe test's `Agent` helper, `wait` and `waitForLog` each carry their own copy of the same deadline-and-sleep loop. The polling interval and the handling of the limit are therefore written down twice and could drift apart. Keep that timing logic in one place, so that each method states just what it waits for. Results, limits and the polling interval must stay as they are.

Both `wait` and `waitForLog` compute a `steady_clock` deadline from `limit`, loop while the current time is before it, test a condition, and sleep 10 ms between attempts. They differ in the condition and in what they return. In `wait` the condition is that `waitpid` with `WNOHANG` returns `pid_`, and in `waitForLog` it is that the stderr file contains `part`. Anyone who changes the interval or the way the limit is checked has to remember both copies, and the real content of each method sits inside the timing code.

I want one private static member template, `pollUntil`, which takes the limit and a callable and returns whether the callable became true in time. A template parameter accepts the lambdas directly and needs no further header. It can be static because the timing needs nothing from the object, so the const `waitForLog` can call it as easily as the non-const `wait`. I could instead build `wait` on top of `waitForLog` or the reverse, but neither condition is a special case of the other. Making the callable return the exit status would also force a sentinel value into the log search.

The delicate part is `exited_`. Assigning the result of the poll straight to it looks shorter, but it would be wrong for a second `wait` on a child that has already been reaped. `waitpid` then no longer returns `pid_`, the poll times out, and `exited_` would go back to false, although the flag exists to keep the destructor from signalling a reaped pid. So `wait` returns -1 early when the poll fails, and sets `exited_` to true only after a success. `status` moves out of the loop so that it outlives the lambda, which is safe because it is read only once `waitpid` has returned `pid_`.

Results stay the same for concrete inputs. For a child that died from SIGKILL, the present loop leaves `WIFEXITED` false and returns 128 + 9, which is 137; the new code evaluates the same expression after the poll and also gives 137. With a limit of zero, the present loops never run their bodies, so `wait` gives -1 and `waitForLog` gives false without looking at the child or the file. `pollUntil` checks the deadline before it calls the condition, so both answers hold. I keep that order deliberately, even though one final check after the deadline might seem friendlier, because it would change what a limit means.

The comment in `wait` about polling every 10 ms has to move to the shared function, while the remarks on signal deaths and on `exited_` stay with `wait`. The note that each poll rereads the whole stderr file still belongs in `waitForLog`. No new test case is needed, since this is test support code whose behaviour does not change. The tests that wait for a log line and then for the exit status probably exercise both paths already.

@@ -91,18 +91,12 @@
   void signal(int sig) { ::kill(pid_, sig); }
   // The exit status, or -1 when it did not end within the limit.
   int wait(std::chrono::nanoseconds limit) {
-    // Polls every 10 ms with WNOHANG. Death by a signal gives 128 plus its number, for example 137
-    // for SIGKILL (9). Marking exited_ keeps the destructor from signalling a reaped pid.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      std::this_thread::sleep_for(10ms);
-    }
-    return -1;
+    int status = 0;
+    if (!pollUntil(limit, [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) return -1;
+    // Marking exited_ keeps the destructor from signalling a reaped pid. Death by a signal gives
+    // 128 plus its number, for example 137 for SIGKILL (9).
+    exited_ = true;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   std::string file(const std::string& name) const {
     std::ifstream in(dir_ + "/" + name);
@@ -117,16 +111,22 @@
     return out;
   }
   bool waitForLog(const std::string& part, std::chrono::nanoseconds limit) const {
+    // Rereads the whole stderr file on every poll.
+    return pollUntil(limit, [&] { return file("stderr").find(part) != std::string::npos; });
+  }
+
+ private:
+  // Calls done every 10 ms until it returns true; false when that does not happen within the limit.
+  template <typename Done>
+  static bool pollUntil(std::chrono::nanoseconds limit, Done done) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-      // Rereads the whole stderr file on every poll.
-      if (file("stderr").find(part) != std::string::npos) return true;
+      if (done()) return true;
       std::this_thread::sleep_for(10ms);
     }
     return false;
   }
 
- private:
   std::string dir_;
   pid_t pid_ = -1;
   bool exited_ = false;
